The kept picture is available only where a driver gives all ten framebuffer functions under their EXT names. OpenGL 3.0 and GL_ARB_framebuffer_object offer the same functions without a suffix. A driver that gives those, but lacks one or more of the EXT names, is therefore refused and loses the kept picture, although it can do all that is needed. LookUp should succeed on such a driver too. Drivers with the full EXT functions must keep using them as today, functions of the two kinds must not be used together, and LookUp must still return false where neither kind is complete.

LookUp fills ten function pointers through one && chain of Find calls, and every name in that chain ends in EXT. Find returns false as soon as lookUp gives a null pointer, so a single missing EXT name makes Found false. Fit tests Found and returns false without it, so the kept picture is never made on that driver. I know that the SDL2 renderer returns nullptr when LookUp fails, so the refusal takes effect right at the start.

The cause is that the chain knows only one of the two places these functions come from. GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit define them with the suffix. OpenGL 3.0 and GL_ARB_framebuffer_object define the same ten operations without it, including the blit. A driver may offer the unsuffixed functions and leave out the older extensions, or offer the EXT framebuffer objects without the EXT blit. In both cases the operations this class needs are present, and only the names it asks for are wrong.

I want to search one complete set of names and then, if that fails, the other. The base names are identical in both sets, so the ten names need to stand in the code only once, with the suffix supplied separately. Find can join name and suffix in a std::string and hand lookUp the resulting C string, which stays valid for the duration of that call. LookUp then holds the chain in a lambda that takes the suffix, and runs it with "EXT" first and with an empty suffix second. This needs the <string> header and no new member in the class.

The smaller alternative is to let Find itself try the EXT name and then the plain name for each function. I reject it because it could pair, say, glGenFramebuffersEXT with an unsuffixed glBlitFramebuffer. The two sets are specified separately and differ in some rules, for instance on binding names that were never generated, so I do not want to rely on a driver treating them as interchangeable. Searching set by set means that a successful LookUp always leaves ten pointers of one kind.

The order matters too. Putting the unsuffixed names first would be defensible on a modern driver, but it would switch drivers that work today to other functions for no gain. With EXT first, a driver that has the whole EXT set gets the same ten lookups in the same order as now, and the second search does not run because || stops at the first success.

Take a lookup that gives nine of the EXT functions but returns null for glBlitFramebufferEXT, and that also gives all ten unsuffixed ones. Today the first nine Find calls succeed, the tenth fails, and LookUp returns false. With the new lookup the EXT search fails at the same tenth name, the second search starts again from glGenFramebuffers, finds all ten and overwrites the nine pointers already set, and LookUp returns true. If instead the lookup returns null for glGenFramebuffersEXT, the first search ends after one call and the second again decides the result.

When both searches fail, the pointers can be left in a mixed state. If the EXT search stops at the blit and the unsuffixed search stops at its first name, GenFramebuffers is null while the following eight pointers still hold EXT functions. That is harmless for the same reason as today: Found is false and Fit checks it before it uses any pointer. The present comment says that the later pointers stay unset, which would no longer be accurate, so it has to be reworded.

The calls in Fit pass constants such as GL_RENDERBUFFER_EXT, and these need no change. The EXT and the unsuffixed constants have the same values, so they are right for either set of functions. A reader who has just seen LookUp accept unsuffixed functions may well wonder about this, so I want a short comment where Fit first uses such a constant, rather than renaming every constant.

The GL_ALPHA_BITS query deserves a look, because a context with only the unsuffixed functions may be a core profile, where that query no longer exists. glGetIntegerv then records a GL error and does not write to windowAlphaBits, which starts at 0, so WindowHasAlpha becomes false. That is the cautious answer: the picture is not claimed to read back as the window does. I keep the code and state this in the comment. Whether other code in the renderer reads the GL error flag soon afterwards still has to be checked.

A test can drive LookUp with a fake lookup that records the names it is asked for. It should pin down that a full EXT set gives true with only EXT names requested, that a missing glBlitFramebufferEXT with a full unsuffixed set gives true, and that one missing name in each set gives false. Distinct fake functions for the two sets would also let a following Fit show that only unsuffixed ones are called in the second case. The comment at the top of the file should mention both sources, since it introduces LookUp as the step that fills the pointers.

@@ -3,35 +3,50 @@
  * first, because the other methods draw through the function pointers it fills; until then Fit
  * returns false and Release, finding both names 0, calls nothing. Fit makes the buffer again only
  * where the size differs, and framebuffer 0 stands for the window throughout.
+ *
+ * The functions are those of GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit or, where a
+ * driver does not give all of these, the ones without a suffix, which OpenGL 3.0 and
+ * GL_ARB_framebuffer_object share. All of them come from the same one of the two sets.
  */
 #include "engine/graphics/gl/KeptPictureInFramebuffer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace {
 
+// Looks the function up under its name with the suffix appended; the suffix may be empty.
 template <typename Function>
-bool Find(const KeptPictureInFramebuffer::EntryPointLookUp& lookUp, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(lookUp(name));
+bool Find(const KeptPictureInFramebuffer::EntryPointLookUp& lookUp, const char* name, const char* suffix,
+          Function& function) {
+  const std::string fullName = std::string(name) + suffix;
+  function = reinterpret_cast<Function>(lookUp(fullName.c_str()));
   return function != nullptr;
 }
 
 }  // namespace
 
 bool KeptPictureInFramebuffer::LookUp(const EntryPointLookUp& lookUp) {
-  // The chain stops at the first name not found and leaves the later pointers unset, so Fit checks
-  // Found before it uses one.
-  Found = Find(lookUp, "glGenFramebuffersEXT", GenFramebuffers) &&
-          Find(lookUp, "glDeleteFramebuffersEXT", DeleteFramebuffers) &&
-          Find(lookUp, "glBindFramebufferEXT", BindFramebuffer) &&
-          Find(lookUp, "glGenRenderbuffersEXT", GenRenderbuffers) &&
-          Find(lookUp, "glDeleteRenderbuffersEXT", DeleteRenderbuffers) &&
-          Find(lookUp, "glBindRenderbufferEXT", BindRenderbuffer) &&
-          Find(lookUp, "glRenderbufferStorageEXT", RenderbufferStorage) &&
-          Find(lookUp, "glFramebufferRenderbufferEXT", FramebufferRenderbuffer) &&
-          Find(lookUp, "glCheckFramebufferStatusEXT", CheckFramebufferStatus) &&
-          Find(lookUp, "glBlitFramebufferEXT", BlitFramebuffer);
+  // Finds the whole set of functions under one suffix. The chain stops at the first name not found
+  // and leaves the later pointers as they were.
+  const auto findSet = [&](const char* suffix) {
+    return Find(lookUp, "glGenFramebuffers", suffix, GenFramebuffers) &&
+           Find(lookUp, "glDeleteFramebuffers", suffix, DeleteFramebuffers) &&
+           Find(lookUp, "glBindFramebuffer", suffix, BindFramebuffer) &&
+           Find(lookUp, "glGenRenderbuffers", suffix, GenRenderbuffers) &&
+           Find(lookUp, "glDeleteRenderbuffers", suffix, DeleteRenderbuffers) &&
+           Find(lookUp, "glBindRenderbuffer", suffix, BindRenderbuffer) &&
+           Find(lookUp, "glRenderbufferStorage", suffix, RenderbufferStorage) &&
+           Find(lookUp, "glFramebufferRenderbuffer", suffix, FramebufferRenderbuffer) &&
+           Find(lookUp, "glCheckFramebufferStatus", suffix, CheckFramebufferStatus) &&
+           Find(lookUp, "glBlitFramebuffer", suffix, BlitFramebuffer);
+  };
+  // The two sets are specified apart, so their functions are not mixed: the second search begins
+  // again at the first function and replaces every pointer the first search set. Where both fail,
+  // the pointers may be unset or from either set, so Fit checks Found before it uses one.
+  Found = findSet("EXT") || findSet("");
   return Found;
 }
 
@@ -43,11 +58,14 @@
   Release();
   GLint windowAlphaBits = 0;
   // Asked before the new framebuffer is bound, because the answer is that of the framebuffer bound
-  // at the time.
+  // at the time. A core profile, which may give only the functions without a suffix, no longer has
+  // this query; the 0 then stays, and the window counts as one without alpha.
   glGetIntegerv(GL_ALPHA_BITS, &windowAlphaBits);
   WindowHasAlpha = windowAlphaBits > 0;
   GenFramebuffers(1, &Framebuffer);
   GenRenderbuffers(1, &Colour);
+  // The EXT constants, here and below, have the same values as those without the suffix, so they
+  // serve whichever set of functions LookUp found.
   BindRenderbuffer(GL_RENDERBUFFER_EXT, Colour);
   // Eight bits a channel, as the window has. Mesa's window is sRGB-encoded, which no format of a
   // renderbuffer matches, so its copy onto the window is drawn, not copied plainly, whatever this is.
